The Jet 3 writer gives up on a table whose definition needs more than 2048 bytes, so about a hundred columns is the ceiling, and fewer with longer names. A Jet 3 table may hold up to 255 columns, and its definition may run over several pages. WriteJet3Database should write such tables, so that tests can exercise a reader on wide tables. The page numbers recorded in MSysObjects must stay correct. A table of more than 255 columns should still end in a WriteError. Databases whose definitions each fit one page must come out byte for byte as they do today.

DefinitionPage builds a table's definition directly inside one buffer of kPageSize bytes. It puts the counts and the two map pointers into the first 43 bytes, then one entry of 18 bytes per column, then each name with a length byte in front. Its final check throws WriteError with "the definition does not fit one page" once the running position at exceeds kPageSize.

That check sets a ceiling on the number of columns. A column costs 18 bytes for its entry, one byte for the length of its name and at least one character, so 20 bytes at best. From byte 43 to byte 2048 there are 2005 bytes, which is room for 100 columns with one-letter names and for far fewer with realistic ones. The limit comes from the way this function is written, because the format itself lets a definition continue on another page.

The format does this through the start of the definition page. After the type byte, the byte 0x01 and the letters VC comes a 32-bit field at byte 4 that holds the number of the next page of the same definition, or zero on the last one. The present code never sets that field, so it is always zero. A continuation page repeats those eight bytes and carries on with the definition directly after them, which leaves 2040 bytes of content per page.

The obstacle is one of order as well as size. DefinitionPage runs at the very end, when every page number has already been given out, because it needs the map pointers. By then it is too late to find out that a definition wants a second page. I therefore want to encode the definitions right after the rows are packed, when their sizes can still influence the numbering, and to fill in the two map pointers later, at bytes 35 and 39. Both fields have a fixed width, so writing them late does not change the length.

So I split the work in three. EncodeDefinition produces the whole definition as one growing byte vector and has no notion of a page boundary. DefinitionPageCount turns its size into a number of pages. SplitDefinition cuts it into pages and writes the eight-byte start of each one. The alternative is to keep writing into pages and switch to a new one when at reaches the end, but then every Put16 and Put32 would have to cope with a field that straddles two pages. Cutting a finished byte vector makes that case disappear.

The 18 bytes of a column move into a small function, ColumnEntry, with positions counted from the start of the entry. The existing code adds at to each position, which is harmless but hides the layout of an entry. With a vector that grows, appending a finished entry is the natural step, and the values in it stay the same as now.

The placement of the extra pages matters more than it seems. CatalogueOf writes firstDefinitionPage + t as the Id of user table t, so the first page of each definition must stay where it is. If the continuation pages followed their first page directly, every later table would move and its Id would be wrong. I number them after the usage-map pages and before the first data page. The Ids then hold for any length of definition, and when no definition needs a second page, next does not advance there and all other numbers stay as they are.

Take one user table without rows and with 120 kLong columns whose names have six characters each. Its definition takes 43 + 120 * 18 + 120 * 7 = 3043 bytes. Today that is over 2048, so the call ends in a WriteError. With the new code, DefinitionPageCount gives 2 for the 3035 bytes after the page start. The first part stays on page 3 with 2040 bytes of content, and the second goes to page 4 with the remaining 995. The field at byte 4 of page 3 holds 4, and the same field on page 4 holds 0. The rows of MSysObjects fill page 5.

The same table shows why cutting at arbitrary bytes is needed. The first page ends 2005 bytes after the start of the column entries, and 111 entries take 1998 of those, so the 112th entry has seven bytes on page 3 and eleven on page 4. A reader has to join the contents of the pages before it interprets them. I expect the project's reader to do so, but that still has to be checked before a wide table goes into a round-trip test.

For the ordinary case, take a table with an Id column and a Name column. The definition takes 43 + 36 + 3 + 5 = 87 bytes, and the length at byte 8 is 79 both now and afterwards. One page comes out, with zero at byte 4 and zeros after the names, exactly as the fixed-size buffer leaves it. The length field keeps its meaning for longer definitions: it counts the whole definition without the first eight bytes, so the 120-column table stores 3035. The page starts on continuation pages are not counted.

The boundary deserves care. A definition of exactly 2048 bytes is accepted on one page today, since the check is at > kPageSize. DefinitionPageCount divides the 2040 bytes after the page start by 2040, rounding up, and gives 1. At 2049 bytes it gives 2, and the second page carries a single byte of content. No definition can produce an empty trailing page.

Once the one-page limit goes, another limit has to be stated openly. A row stores its column count in one byte, so 255 is the largest count that rows and definition can agree on. The old ceiling kept tables far below that. EncodeDefinition therefore throws WriteError for more than 255 columns and names the table. At the other extreme, 255 columns with names of 64 characters take 21208 bytes and spread over 11 pages, so no further limit on the definition is needed. Rows keep whatever limits they already have.

Two details of the assembly follow from this. definitionPages becomes a list of page numbers per table, and the data pages must refer to the first of them, because that page identifies the table. The order of errors hardly moves: rows are still encoded for all tables first, and the check on column names comes after that with the same text. Several comments speak of one page per definition or name DefinitionPage, and they need to be brought into line.

Tests write the returned bytes to a file or take them through a round trip, so what they get for narrow tables must not move. A new test should pin down the 120-column table: the page chain 3 to 4, the zero on page 4, the length 3035 and a file of six pages. It should also use two user tables with the wide one first, to show that the second still starts on page 4 and that the continuation lands on page 5. The remaining cases are definitions of 2048 and 2049 bytes, and 255 columns against 256.

@@ -1,9 +1,10 @@
 /*
  * Builds a complete Jet 3 database in memory as a sequence of 2048-byte pages and returns it as a
  * string. WriteJet3Database puts a generated MSysObjects table before the user tables, encodes the
- * rows and packs them into pages, then numbers the pages, since usage maps and definition pages
- * refer to others by number. LayoutOf decides where a value sits in a row; EncodeRow and
- * DefinitionPage both use it, so rows agree with the definitions that describe them. A value that
+ * rows and packs them into pages, encodes the definitions, then numbers the pages, since usage maps
+ * and definition pages refer to others by number. A definition longer than a page is split over
+ * several. LayoutOf decides where a value sits in a row; EncodeRow and EncodeDefinition both use
+ * it, so rows agree with the definitions that describe them. A value that
  * breaks its column's rules ends the run with a WriteError before any bytes are returned.
  */
 #include "test_support/jet3/jet3_writer.h"
@@ -23,6 +24,16 @@
 constexpr std::uint8_t kPageData = 0x01;
 constexpr std::uint8_t kPageTableDefinition = 0x02;
 constexpr std::size_t kDataPageHeader = 10;  // type, 1, free space, definition page, row count
+constexpr std::size_t kDefinitionPageHeader = 8;  // type, 1, "VC", next page of the definition
+// What a definition page holds after its header; a longer definition goes on in further pages.
+constexpr std::size_t kDefinitionPageRoom = kPageSize - kDefinitionPageHeader;
+// Where a definition keeps the pointers to its table's two usage maps.
+constexpr std::size_t kUsageMapAt = 35;
+constexpr std::size_t kFreeMapAt = 39;
+constexpr std::size_t kColumnEntriesAt = 43;
+constexpr std::size_t kColumnEntrySize = 18;
+// A row starts with its column count in one byte.
+constexpr std::size_t kMaxColumns = 255;
 // Row numbers must fit one byte, because a usage-map pointer is page << 8 | row.
 constexpr std::size_t kMaxRowsPerPage = 255;
 constexpr std::uint32_t kMsysObjectsPage = 2;
@@ -285,57 +296,86 @@
   return map;
 }
 
-// Column entries of 18 bytes start at byte 43 and the names follow the last entry: with twelve
-// columns they begin at 43 + 216 = 259.
-Bytes DefinitionPage(const Table& table, std::uint8_t tableType, std::uint32_t usageMap, std::uint32_t freeMap) {
+// The entry that describes column c in its table's definition.
+Bytes ColumnEntry(const Column& column, std::size_t c, const Layout& layout) {
+  Bytes entry(kColumnEntrySize, 0);
+  entry[0] = static_cast<std::uint8_t>(column.type);
+  Put16(entry, 1, static_cast<std::uint32_t>(c));
+  // A fixed column stores how many variable columns precede it, a variable one its own index.
+  // The fixed offset goes into byte 14, which stays zero for variable columns.
+  Put16(entry, 3, IsFixed(column) ? layout.variablesBefore[c] : layout.place[c]);
+  Put16(entry, 5, static_cast<std::uint32_t>(c));
+  Put16(entry, 7, 1);
+  Put16(entry, 9, kGeneralSortOrder);
+  Put16(entry, 11, kCodePage1252);
+  std::uint8_t flags = kColumnNullable;
+  if (IsFixed(column)) flags |= kColumnFixed;
+  if (column.autoNumber) flags |= kColumnAutoNumber;
+  entry[13] = flags;
+  Put16(entry, 14, IsFixed(column) ? layout.place[c] : 0);
+  const std::uint16_t size = column.type == ColumnType::kText ? static_cast<std::uint16_t>(column.textSize)
+                                                              : FixedSize(column.type);
+  Put16(entry, 16, size);
+  return entry;
+}
+
+// A table's definition in one piece, however many pages it will take. The column entries start at
+// byte 43 and the names follow the last entry: with twelve columns they begin at 43 + 216 = 259.
+// The page header and the two map pointers stay zero here, as they depend on page numbers.
+Bytes EncodeDefinition(const Table& table, std::uint8_t tableType) {
+  const std::size_t columns = table.columns.size();
+  if (columns > kMaxColumns)
+    throw WriteError(table.name + ": at most " + std::to_string(kMaxColumns) + " columns are expected");
   const Layout layout = LayoutOf(table);
-  Bytes page(kPageSize, 0);
-  page[0] = kPageTableDefinition;
-  page[1] = 0x01;
-  page[2] = 'V';
-  page[3] = 'C';
-  Put32(page, 12, static_cast<std::uint32_t>(table.rows.size()));
-  Put32(page, 16, static_cast<std::uint32_t>(table.lastAutoNumber));
-  page[20] = tableType;
-  Put16(page, 21, static_cast<std::uint32_t>(table.columns.size()));
-  Put16(page, 23, static_cast<std::uint32_t>(layout.variableCount));
-  Put16(page, 25, static_cast<std::uint32_t>(table.columns.size()));
-  Put32(page, 27, 0);  // no indexes
-  Put32(page, 31, 0);
-  Put32(page, 35, usageMap);
-  Put32(page, 39, freeMap);
-  std::size_t at = 43;
-  for (std::size_t c = 0; c < table.columns.size(); ++c) {
-    const Column& column = table.columns[c];
-    page[at] = static_cast<std::uint8_t>(column.type);
-    Put16(page, at + 1, static_cast<std::uint32_t>(c));
-    // A fixed column stores how many variable columns precede it, a variable one its own index.
-    // The fixed offset goes into the entry at byte 14, which stays zero for variable columns.
-    Put16(page, at + 3, IsFixed(column) ? layout.variablesBefore[c] : layout.place[c]);
-    Put16(page, at + 5, static_cast<std::uint32_t>(c));
-    Put16(page, at + 7, 1);
-    Put16(page, at + 9, kGeneralSortOrder);
-    Put16(page, at + 11, kCodePage1252);
-    std::uint8_t flags = kColumnNullable;
-    if (IsFixed(column)) flags |= kColumnFixed;
-    if (column.autoNumber) flags |= kColumnAutoNumber;
-    page[at + 13] = flags;
-    Put16(page, at + 14, IsFixed(column) ? layout.place[c] : 0);
-    const std::uint16_t size = column.type == ColumnType::kText ? static_cast<std::uint16_t>(column.textSize)
-                                                                : FixedSize(column.type);
-    Put16(page, at + 16, size);
-    at += 18;
+  Bytes definition(kColumnEntriesAt, 0);
+  Put32(definition, 12, static_cast<std::uint32_t>(table.rows.size()));
+  Put32(definition, 16, static_cast<std::uint32_t>(table.lastAutoNumber));
+  definition[20] = tableType;
+  Put16(definition, 21, static_cast<std::uint32_t>(columns));
+  Put16(definition, 23, static_cast<std::uint32_t>(layout.variableCount));
+  Put16(definition, 25, static_cast<std::uint32_t>(columns));
+  Put32(definition, 27, 0);  // no indexes
+  Put32(definition, 31, 0);
+  for (std::size_t c = 0; c < columns; ++c) {
+    const Bytes entry = ColumnEntry(table.columns[c], c, layout);
+    definition.insert(definition.end(), entry.begin(), entry.end());
   }
   for (const Column& column : table.columns) {
     if (column.name.empty() || column.name.size() > 64) throw WriteError("a column name of 1 to 64 characters");
-    page[at++] = static_cast<std::uint8_t>(column.name.size());
-    std::copy(column.name.begin(), column.name.end(), page.begin() + static_cast<long>(at));
-    at += column.name.size();
-  }
-  if (at > kPageSize) throw WriteError(table.name + ": the definition does not fit one page");
-  // The length leaves out the first eight bytes and is known only once the names are placed.
-  Put32(page, 8, static_cast<std::uint32_t>(at - 8));
-  return page;
+    definition.push_back(static_cast<std::uint8_t>(column.name.size()));
+    definition.insert(definition.end(), column.name.begin(), column.name.end());
+  }
+  // The length covers the whole definition without the page header, and is known only once the
+  // names are placed.
+  Put32(definition, 8, static_cast<std::uint32_t>(definition.size() - kDefinitionPageHeader));
+  return definition;
+}
+
+// 2048 bytes, header included, still make one page; 2049 make two.
+std::size_t DefinitionPageCount(const Bytes& definition) {
+  return (definition.size() - kDefinitionPageHeader + kDefinitionPageRoom - 1) / kDefinitionPageRoom;
+}
+
+// Cuts a definition into the pages with the given numbers, of which there must be
+// DefinitionPageCount. Each page names the next, the last one 0. A cut may fall inside a column
+// entry or a name.
+std::vector<Bytes> SplitDefinition(const Bytes& definition, const std::vector<std::uint32_t>& numbers) {
+  std::vector<Bytes> pages;
+  std::size_t from = kDefinitionPageHeader;
+  for (std::size_t p = 0; p < numbers.size(); ++p) {
+    Bytes page(kPageSize, 0);
+    page[0] = kPageTableDefinition;
+    page[1] = 0x01;
+    page[2] = 'V';
+    page[3] = 'C';
+    Put32(page, 4, p + 1 < numbers.size() ? numbers[p + 1] : 0);
+    const std::size_t length = std::min(kDefinitionPageRoom, definition.size() - from);
+    std::copy_n(definition.begin() + static_cast<long>(from), length,
+                page.begin() + static_cast<long>(kDefinitionPageHeader));
+    from += length;
+    pages.push_back(std::move(page));
+  }
+  return pages;
 }
 
 Bytes HeaderPage() {
@@ -354,9 +394,9 @@
   return page;
 }
 
-// Lists each table, MSysObjects included, as one row. Id is the page number of the table's
-// definition, so table t must be placed on page firstDefinitionPage + t, as WriteJet3Database
-// does.
+// Lists each table, MSysObjects included, as one row. Id is the number of the first page of the
+// table's definition, so for table t that must be page firstDefinitionPage + t, as
+// WriteJet3Database arranges.
 Table CatalogueOf(const std::vector<Table>& tables, std::uint32_t firstDefinitionPage) {
   Table objects;
   objects.name = "MSysObjects";
@@ -376,10 +416,11 @@
 
 std::string WriteJet3Database(const std::vector<Table>& userTables) {
   // Pages: 0 header, 1 usage maps, 2 MSysObjects' definition, then one definition page per user
-  // table, more usage-map pages as needed, then the data pages of each table in turn.
+  // table, more usage-map pages as needed, the further pages of definitions longer than one page,
+  // then the data pages of each table in turn.
   constexpr std::uint32_t kFirstUserDefinition = 3;
-  // MSysObjects is entry 0 here and in dataPages, definitionPages, firstDataPage and mapPointers,
-  // which share the index t.
+  // MSysObjects is entry 0 here and in dataPages, definitions, definitionPages, firstDataPage and
+  // mapPointers, which share the index t.
   std::vector<Table> tables;
   tables.push_back(CatalogueOf(userTables, kFirstUserDefinition));
   tables.insert(tables.end(), userTables.begin(), userTables.end());
@@ -392,15 +433,23 @@
     dataPages.push_back(PackRows(std::move(rows)));
   }
 
-  std::vector<std::uint32_t> definitionPages = {kMsysObjectsPage};
+  // Encoded before the pages are numbered, because their sizes decide how many pages they need.
+  std::vector<Bytes> definitions;
+  for (std::size_t t = 0; t < tables.size(); ++t)
+    definitions.push_back(EncodeDefinition(tables[t], t == 0 ? kSystemTable : kUserTable));
+
+  // The page numbers of each definition, in order; only the first ones are known yet.
+  std::vector<std::vector<std::uint32_t>> definitionPages(tables.size());
+  definitionPages[0].push_back(kMsysObjectsPage);
   for (std::size_t t = 1; t < tables.size(); ++t)
-    definitionPages.push_back(kFirstUserDefinition + static_cast<std::uint32_t>(t - 1));
+    definitionPages[t].push_back(kFirstUserDefinition + static_cast<std::uint32_t>(t - 1));
 
   // The usage maps are placed once the data pages' numbers are known; their pages come first.
   std::vector<std::uint32_t> mapPages = {1};
   std::vector<std::vector<Bytes>> mapRows(1);
   std::vector<std::pair<std::uint32_t, std::uint32_t>> mapPointers(tables.size());
-  // The first page number not yet given out. Six empty user tables take pages 3 to 8 and the
+  // The first page number not yet given out. Six empty user tables with definitions of one page
+  // each take pages 3 to 8 and the
   // MSysObjects rows page 9, so it ends at 10 and the file has 20480 bytes.
   std::uint32_t next = kFirstUserDefinition + static_cast<std::uint32_t>(userTables.size());
   // Each table needs two rows (its pages, its pages with free space); rows grow with the page
@@ -414,6 +463,11 @@
     mapPages.push_back(next++);
     mapRows.emplace_back();
   }
+  // The rest of a long definition goes here and not behind its first page, which would move the
+  // definitions after it away from the Ids in MSysObjects.
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    while (definitionPages[t].size() < DefinitionPageCount(definitions[t])) definitionPages[t].push_back(next++);
+  }
   std::vector<std::uint32_t> firstDataPage;
   for (const auto& pages : dataPages) {
     // A table without rows takes no page: it gets the number where the next table starts, and its
@@ -446,10 +500,13 @@
   // Usage maps are stored as rows of ordinary data pages, with 0 in place of a definition page.
   for (std::size_t m = 0; m < mapPages.size(); ++m) pages[mapPages[m]] = DataPage(0, mapRows[m]);
   for (std::size_t t = 0; t < tables.size(); ++t) {
-    pages[definitionPages[t]] = DefinitionPage(tables[t], t == 0 ? kSystemTable : kUserTable, mapPointers[t].first,
-                                               mapPointers[t].second);
+    Put32(definitions[t], kUsageMapAt, mapPointers[t].first);
+    Put32(definitions[t], kFreeMapAt, mapPointers[t].second);
+    std::vector<Bytes> parts = SplitDefinition(definitions[t], definitionPages[t]);
+    for (std::size_t p = 0; p < parts.size(); ++p) pages[definitionPages[t][p]] = std::move(parts[p]);
+    // Data pages name their table by the first page of its definition.
     for (std::size_t p = 0; p < dataPages[t].size(); ++p)
-      pages[firstDataPage[t] + p] = DataPage(definitionPages[t], dataPages[t][p]);
+      pages[firstDataPage[t] + p] = DataPage(definitionPages[t].front(), dataPages[t][p]);
   }
   std::string file;
   for (const Bytes& page : pages) {
